The property rule tests leave several documented promises unpinned. The rows with an unknown key carry a text value, so a finite number under such a key could slip through unnoticed. The overload of sanitizedProperties that takes text keys has no coverage, nor does the published list of permitted texts. The vocabulary test maps features back from their raw texts, but not events or properties.

Please extend the tests to cover these points, along with negative infinity, a finite float, a false boolean and a UUID under the wrong key. These rules decide what leaves the process, so production behaviour must stay as it is.

The table is meant to show that a pair is refused when its key is outside the vocabulary. The two rows that do this are unknown_key, which feeds "file_name" with "jpeg", and automatic_key, which feeds "$os_name" with "Linux". Both values are texts, and a text is refused anyway when its key has no permitted texts. So these rows cannot tell whether the key itself was checked, and a rule that accepted any finite number under any key would still satisfy them.

Take the pair "file_name" and 3. The present rows never ask about it, so an isAllowed that returned true for it would go unnoticed. With a row that expects false, the same mistake fails under its own test name. I want the same for "duration" with 1500.0, because "duration" is the case name and the raw key is "duration_ms". A caller who builds keys by hand could easily mix up the two. An upper-case "COUNT" completes the group, since key names have to match exactly just as texts do.

The comment above the table also needs correcting. It says that the key fixes the accepted type, but the rule documented in AnalyticsPropertyRules.h is different: a finite number passes under any of the known keys, and the key only decides which texts pass. I add a row with 3 under "format" that expects true, and I reword the comment to match. Otherwise a reader would take that row for a mistake.

The numeric rows cover positive infinity and NaN as doubles, and infinity as a float. Negative infinity is absent, and a check written as a comparison with positive infinity would let it through. The float row has no passing partner either, so refusing floats altogether would satisfy it. A finite 0.5f under "quality" closes that, and it fits the table's habit of near pairs. A false boolean under "value" does the same for true, because a truthiness test on the value would wrongly drop it.

For texts, two confusions between keys are worth a row each. "scroll_wheel" is a setting name and has no place under "format", so a rule that pooled the permitted texts of all keys would be caught. A well-formed UUID under "source" must be refused too, because the UUID exception belongs to "operation_id". The UUID rows near that place all use "operation_id", so they say nothing about whether the exception stays with that key.

AnalyticsPropertyRules declares sanitizedProperties twice, once for AnalyticsProperties and once for a QVariantMap, and documents the second as applying the same rule. The second form matters more for unknown keys, because an AnalyticsProperty cannot name one while a QString can. I give it a mixed set of six entries. "duration_ms" with 1500.0, "format" with "jpeg" and "enabled" with false should remain. "duration", "file_name" and the display text "Dark" under "value" should go. A second pass over the result should change nothing, which follows from each entry being judged on its own.

I also want the two forms compared directly. That test builds a typed set, copies it into a map through rawValue() of each key, and expects equal results. I could write the expected map out there as well, but the comparison states the actual promise, namely that the key type makes no difference. The set mixes a UUID and a number that pass with a format and a path that fail, so two implementations that disagree on one of these kinds would differ.

The published list, allowedPropertyValues(), can be checked against the rule without copying its contents into the test. For each key in the list, the test expects AnalyticsProperty to know that key, and for each text under it, isAllowed to accept the pair. A misspelled key in the list would otherwise silently make its texts unusable. Copying the whole list would be the alternative, but then every new permitted text would have to be entered twice, and the test would pin the contents rather than the consistency.

That loop has one trap: over an empty list it would pass without checking anything. I therefore assert first that the list is not empty. Because the failing expectation sits inside nested loops, the key and the text go into the failure message. Without them the report would say only that some entry was refused. I do not assert which keys have entries, since the declaration alone does not settle that.

In the vocabulary test, the closing comment says that raw texts are distinct and that a name maps back to its own case, yet the loop below it walks only the features. RawValueEnum gives events and properties the same fromRawValue, so the same loop works for both, and I word the comment to cover each enumeration. The property section checks the last raw text but not the first, so I add "feature" as the first. I also expect fromRawValue to find nothing for "duration", which is the counterpart of the "duration_ms" check just above.

All of these expectations describe behaviour that the headers already document, so they should hold with the program as it stands. The parts I rely on most are the enumeration tables and fromRawValue, whose code settles the vocabulary checks completely. The rows for isAllowed rest on the documented rule. I read "finite number (integer, real or Boolean)" as including a float, and that is probably how it is implemented, because the existing comment already treats float as a type of its own.

The single pairs belong in the existing table, because the suite names each case after its row and a failure then points straight at the pair. The new names are unique and use underscores, as that naming requires. Whole sets and the published list need tests of their own, since one row cannot express them. The comment at the top of the file describes one further test with one mixed set, so it has to mention both forms and the check of the list. No new include is needed, because the types come in with AnalyticsPropertyRules.h.

@@ -1,9 +1,10 @@
 /*
  * Checks which analytics properties may be sent and which names the vocabulary holds. A table
- * feeds single key and value pairs to isAllowed, and a further test passes a mixed set through
- * sanitizedProperties to show that one bad entry does not discard its neighbours. The last test
- * pins the sizes, the end points and some raw texts of the three enumerations, since these texts
- * are the names that get reported.
+ * feeds single key and value pairs to isAllowed, and further tests pass mixed sets through both
+ * forms of sanitizedProperties to show that one bad entry does not discard its neighbours and that
+ * the type of the keys makes no difference. Another test holds the published list of permitted
+ * texts against isAllowed. The last test pins the sizes, the end points and some raw texts of the
+ * three enumerations, since these texts are the names that get reported.
  */
 #include "model/usage/AnalyticsEvent.h"
 #include "model/usage/AnalyticsFeature.h"
@@ -40,8 +41,10 @@
 // different types and both must be refused.
 const double infinity = std::numeric_limits<double>::infinity();
 
-// Rows come in near pairs that differ in one respect. The key fixes the accepted type, so 3 passes
-// for "count" but the text "3" does not, while "value" takes both a boolean and a listed text.
+// Rows come in near pairs that differ in one respect. A finite number passes under any known key,
+// so 3 passes for "count" and for "format", but not for a key outside the vocabulary. A text passes
+// only where its key lists it, so the text "3" fails for "count", while "value" takes both a
+// boolean and a listed text. Key names match exactly, and a case name is not a key.
 // Texts match exactly: "jpeg" passes, "JPEG" does not, and the same letters as a byte array fail.
 // An operation identifier may use either letter case but no braces.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +55,16 @@
         Rule{"duration_finite", "duration_ms", 1500.0, true},
         Rule{"duration_infinite", "duration_ms", infinity, false},
         Rule{"duration_nan", "duration_ms", std::numeric_limits<double>::quiet_NaN(), false},
+        Rule{"duration_negative_infinite", "duration_ms", -infinity, false},
         Rule{"float_infinite", "quality", QVariant(float(infinity)), false},
+        Rule{"float_finite", "quality", QVariant(0.5f), true},
         Rule{"boolean_value", "value", true, true},
+        Rule{"boolean_false", "value", false, true},
         Rule{"format_lower_case", "format", QStringLiteral("jpeg"), true},
         Rule{"format_upper_case", "format", QStringLiteral("JPEG"), false},
         Rule{"format_unlisted", "format", QStringLiteral("avif"), false},
+        Rule{"format_text_of_other_key", "format", QStringLiteral("scroll_wheel"), false},
+        Rule{"format_as_number", "format", qint64(3), true},
         Rule{"setting_listed", "setting", QStringLiteral("scroll_wheel"), true},
         Rule{"value_listed", "value", QStringLiteral("dark"), true},
         Rule{"value_display_text", "value", QStringLiteral("Dark"), false},
@@ -66,8 +74,12 @@
         Rule{"operation_id_upper_uuid", "operation_id", QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"), true},
         Rule{"operation_id_braced", "operation_id", QStringLiteral("{0f8fad5b-d9cb-469f-a165-70867728950e}"), false},
         Rule{"operation_id_not_uuid", "operation_id", QStringLiteral("export-1"), false},
+        Rule{"uuid_under_other_key", "source", QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), false},
         Rule{"text_under_number_key", "savings_percent", QStringLiteral("custom"), false},
         Rule{"unknown_key", "file_name", QStringLiteral("jpeg"), false},
+        Rule{"unknown_key_number", "file_name", qint64(3), false},
+        Rule{"key_case_name", "duration", 1500.0, false},
+        Rule{"key_upper_case", "COUNT", qint64(3), false},
         Rule{"automatic_key", "$os_name", QStringLiteral("Linux"), false},
         Rule{"list_value", "count", QVariantList{1, 2}, false},
         Rule{"map_value", "format", QVariantMap{{"a", 1}}, false},
@@ -88,6 +100,54 @@
     };
     EXPECT_EQ(AnalyticsPropertyRules::sanitizedProperties(properties),
               (QVariantMap{{"count", 4}, {"source", QStringLiteral("drop")}}));
+}
+
+TEST(AnalyticsPropertyRules, SanitizesPropertiesKeyedByText)
+{
+    // Unlike an AnalyticsProperty, a text key can lie outside the vocabulary. Two entries fail for
+    // their key, a case name and an invented name, and one fails for its display text.
+    const QVariantMap properties{
+        {"duration_ms", 1500.0},
+        {"duration", 1500.0},
+        {"format", QStringLiteral("jpeg")},
+        {"file_name", QStringLiteral("jpeg")},
+        {"value", QStringLiteral("Dark")},
+        {"enabled", false},
+    };
+    const QVariantMap kept = AnalyticsPropertyRules::sanitizedProperties(properties);
+    EXPECT_EQ(kept,
+              (QVariantMap{{"duration_ms", 1500.0}, {"format", QStringLiteral("jpeg")}, {"enabled", false}}));
+    // What passed once passes again.
+    EXPECT_EQ(AnalyticsPropertyRules::sanitizedProperties(kept), kept);
+}
+
+TEST(AnalyticsPropertyRules, TreatsTypedAndTextKeysAlike)
+{
+    const AnalyticsProperties typed{
+        {AnalyticsProperty::operationID, QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")},
+        {AnalyticsProperty::count, 4},
+        {AnalyticsProperty::format, QStringLiteral("JPEG")},
+        {AnalyticsProperty::output, QStringLiteral("/home/user/secret.jpg")},
+    };
+    QVariantMap byText;
+    for (auto entry = typed.cbegin(); entry != typed.cend(); ++entry)
+        byText.insert(entry.key().rawValue(), entry.value());
+    EXPECT_EQ(AnalyticsPropertyRules::sanitizedProperties(byText),
+              AnalyticsPropertyRules::sanitizedProperties(typed));
+}
+
+TEST(AnalyticsPropertyRules, AcceptsEachListedTextUnderItsKey)
+{
+    const QHash<QString, QSet<QString>> &allowed = AnalyticsPropertyRules::allowedPropertyValues();
+    // Over an empty list the loops would pass without checking anything.
+    ASSERT_FALSE(allowed.isEmpty());
+    for (auto entry = allowed.cbegin(); entry != allowed.cend(); ++entry) {
+        EXPECT_TRUE(AnalyticsProperty::fromRawValue(entry.key()).has_value()) << entry.key().toStdString();
+        for (const QString &text : entry.value()) {
+            EXPECT_TRUE(AnalyticsPropertyRules::isAllowed(entry.key(), text))
+                << entry.key().toStdString() << ": " << text.toStdString();
+        }
+    }
 }
 
 TEST(AnalyticsVocabulary, HasTheFixedNamesInOrder)
@@ -112,8 +172,14 @@
     ASSERT_EQ(properties.size(), 29);
     // The unit appears only in the raw text, not in the case name.
     EXPECT_EQ(AnalyticsProperty(AnalyticsProperty::duration).rawValue(), QStringLiteral("duration_ms"));
+    EXPECT_FALSE(AnalyticsProperty::fromRawValue(QStringLiteral("duration")));
+    EXPECT_EQ(properties.first().rawValue(), QStringLiteral("feature"));
     EXPECT_EQ(properties.last().rawValue(), QStringLiteral("staged"));
-    // Every raw text is distinct, so a name maps back to its own case.
+    // The raw texts within each enumeration are distinct, so a name maps back to its own case.
+    for (const AnalyticsEvent event : events)
+        EXPECT_EQ(AnalyticsEvent::fromRawValue(event.rawValue()), event);
+    for (const AnalyticsProperty property : properties)
+        EXPECT_EQ(AnalyticsProperty::fromRawValue(property.rawValue()), property);
     for (const AnalyticsFeature feature : features)
         EXPECT_EQ(AnalyticsFeature::fromRawValue(feature.rawValue()), feature);
 }
